The parallax scroll tests repeat themselves so much that the interesting values are hard to find. The three-image strip is spelled out in two tests. The strip table lists three lower-left corners per row, although they always start at the same point and are evenly spaced. Most rows of the update table repeat the same ratio, relative velocity, time step and scroll offset, which hides the rows that really vary one of them. Please remove this duplication so that a row shows what it is about. The checks, their expected values and the row names must stay as strict as today.

The strip table and the update table both carry far more numbers than they have distinct cases, and the strip of three images is built in full in two tests. Nothing is wrong with the checks themselves. The trouble is for the reader, who has to compare rows column by column to learn which value a row is really about. Anyone adding a row also has to copy values that have no bearing on the new case.

The update table shows this best. Each of its eleven rows gives a start, a velocity, a relative velocity, a ratio, a time step, a scroll offset and an expected position. In seven of those rows the relative velocity is (0, 0), the ratio is (1, 1), the time step is 0.25 and the offset is (300, 150). The other four rows differ from that, and apart from the time step of the first row those differences are exactly what their names announce, yet they sit in the middle of a wall of equal numbers.

I therefore group these four values in a small local struct, `Setup`, and give the common combination the name `plain`. A row such as "right up to the range" then reads as a start of (472, 100), a velocity of (1, 0), `plain`, and an expected (480, 100). The rows "left at half ratio", "relative velocity adds", "negative offset by magnitude" and "zero ratio, no wrap" still write their setup out, so a reader sees at once that something in it is special.

Another way would be to move the rarely used fields to the end of `Case` and let the rows leave them out. I decide against it because a missing field is value-initialised, so a missing ratio would be (0, 0) and the child would silently stay in place. Default member initialisers in the struct would repair that, but they make aggregate initialisation depend on the language version, and missing fields can also trigger compiler warnings. A named value that every ordinary row mentions has neither problem.

The velocity stays a column of its own, although it is also an input to the update. It changes from row to row, and its sign decides which side of the range a child can leave, so hiding it in the setup would take away the most useful number in the row. The start and the expected position stay in the row for the same reason. The order of the rows and their names remain as they are, so `SCOPED_TRACE` reports a failing row under the same name.

To check the meaning, I take "right past the range wraps". Today the row spells out (475, 100), velocity (1, 0), no relative velocity, ratio (1, 1), time step 0.25 and offset (300, 150). The step is 1 * 1 * 0.25 * 32 = 8, so the child reaches 483, passes the range and goes back by 300 to 183. With `plain` in the row, `addChild` and `updateWithVelocity` receive the same values and the expected position is still (183, 100).

The first row is the one to be careful with, because it differs from the common setup in two values at once. Its ratio is (0.5, 1) and its time step is 0.5, which gives a step of -1 * 0.5 * 0.5 * 32 = -8 and an expected x of 192. Had I used `plain` there, the step would also be -8, since 1 * 0.25 equals 0.5 * 0.5. The test would pass and no longer cover the half ratio, so that row must keep its own setup.

In the strip table the repetition is of another kind. Each row holds a vector of three lower-left corners, and each vector begins with (10, 20), the position that is also passed to `addRepeatingStrip`. The second and third corners follow from the distance between neighbours. Writing all three therefore states one fact per row in six numbers, and the common start appears once more as a literal in the call.

I replace the vector with a single point, `pitch`, the distance from one corner to the next, and keep the common start in a local constant used both for the call and for the expectation. For "horizontal with gap" the corners are (10, 20), (115, 20) and (220, 20) today. With a pitch of (105, 0), the expected corner for index 0, 1 and 2 is the start plus 0, 105 and 210, which gives the same three points. The vertical row has a pitch of (0, 54) and still ends at (10, 128).

I could compute the pitch from the image size, the gap and the direction, and drop that column too. I do not want that, because the test would then repeat the formula it is supposed to check, and a shared mistake would go unnoticed. The pitch and the scroll offset stay as literals that a person can work out by hand. Only the multiplication by the index moves into the loop, and it is simple enough not to hide anything.

The strip itself comes from a new fixture helper, `stripOfThree`, which takes the scale and returns the array of three images. Both strip tests use it, so the rule that the argument list must end with a null pointer is explained and followed in one place. The helper makes the same calls to `image` and `SGArray::create` as the two tests do today, so the ownership does not change: the images and the array are still autoreleased.

The image size of 100 x 50 gets two named constants, because the helper, the child of the update test and the half size in the corner check all depend on it. The half size is currently written as 50 and 25 times the scale, which matches the image only if one remembers the link. Taken from the constants, it is (50, 25) at scale 1 and (100, 50) at scale 2, as before. The expected positions in the tables remain plain numbers.

Floating-point accuracy is not a concern here. The starts, pitches and offsets are whole numbers, small enough to be exact in a float, and the index multiplies them by at most 2. The halved scales are 0.5 and 1. The comparison in `at` therefore sees the same expected values as today, and its tolerance stays untouched.

What the tests must still pin down is the full set of cases. The strip table keeps its four rows, with a count check per row and a child, z order, offset and corner check for each of three images. The update table keeps its eleven rows with one position check each. I compare every shortened row against its old values by hand, since a wrong use of `plain` could pass unnoticed, as the first row shows. Only the test code changes, so the scrolling node behaves as it does now.

@@ -31,6 +31,11 @@
 constexpr float kRangeWidth = 480.0f;
 constexpr float kRangeHeight = 320.0f;
 
+// Unscaled size of the images in the strip and update tests. Three of them are 300 wide side by side
+// and 150 high when stacked.
+constexpr float kImageWidth = 100.0f;
+constexpr float kImageHeight = 50.0f;
+
 class ParallaxScroll : public ::testing::Test {
 protected:
     // Must run before a node is created, since create copies the window size into the content size
@@ -46,6 +51,13 @@
         node->setScale(scale);
         node->autorelease();
         return node;
+    }
+
+    // Three images of the same scale, none of them added to a node yet. The argument list of
+    // SGArray::create is variable in length and must end with a null pointer.
+    static SGArray* stripOfThree(float scale = 1.0f) {
+        return SGArray::create(image(kImageWidth, kImageHeight, scale), image(kImageWidth, kImageHeight, scale),
+                               image(kImageWidth, kImageHeight, scale), nullptr);
     }
 
     // Records are stored in the order of adding; the index must be below the count, and the cast
@@ -118,24 +130,25 @@
         SGPoint direction;
         SGPoint gap;
         float scale;
-        SGPoint offset;                 // every record's scroll offset
-        std::vector<SGPoint> corners;   // lower-left corners
-    };
+        SGPoint offset;  // every record's scroll offset
+        SGPoint pitch;   // from one lower-left corner to the next
+    };
+    // The lower-left corner of the first image, the same for every row.
+    const SGPoint start(10, 20);
     // The offset is the image count times the scaled size plus the gap, with the gap counted only
     // along the direction. For the gap (5, 7) laid out horizontally, x is 3 * (100 + 5) = 315 and
-    // y stays 3 * 50 = 150. Corners advance by the same pitch: 10, 115, 220.
+    // y stays 3 * 50 = 150. The pitch of that row is 105, so its corners are at x 10, 115, 220.
     const Case cases[] = {
-        {"horizontal", {1, 0}, {0, 0}, 1.0f, {300, 150}, {{10, 20}, {110, 20}, {210, 20}}},
-        {"horizontal with gap", {1, 0}, {5, 7}, 1.0f, {315, 150}, {{10, 20}, {115, 20}, {220, 20}}},
-        {"vertical with gap", {0, 1}, {0, 4}, 1.0f, {300, 162}, {{10, 20}, {10, 74}, {10, 128}}},
-        {"scaled", {1, 0}, {0, 0}, 2.0f, {600, 300}, {{10, 20}, {210, 20}, {410, 20}}},
+        {"horizontal", {1, 0}, {0, 0}, 1.0f, {300, 150}, {100, 0}},
+        {"horizontal with gap", {1, 0}, {5, 7}, 1.0f, {315, 150}, {105, 0}},
+        {"vertical with gap", {0, 1}, {0, 4}, 1.0f, {300, 162}, {0, 54}},
+        {"scaled", {1, 0}, {0, 0}, 2.0f, {600, 300}, {200, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SGParallaxScrollNode* node = SGParallaxScrollNode::create();
-        // The argument list is variable in length and must end with a null pointer.
-        SGArray* strip = SGArray::create(image(100, 50, c.scale), image(100, 50, c.scale), image(100, 50, c.scale), nullptr);
-        node->addRepeatingStrip(strip, -1, SGPoint(1, 1), SGPoint(10, 20), c.direction, SGPoint(), c.gap);
+        SGArray* strip = stripOfThree(c.scale);
+        node->addRepeatingStrip(strip, -1, SGPoint(1, 1), start, c.direction, SGPoint(), c.gap);
         ASSERT_EQ(node->getScrollOffsets()->count(), 3u);
         for (unsigned int i = 0; i < 3; ++i) {
             SGParallaxScrollOffset* r = record(node, i);
@@ -144,8 +157,9 @@
             EXPECT_TRUE(at(r->getScrollOffset(), c.offset.x, c.offset.y));
             // Children are placed by their centre, so half the scaled size leads back to the
             // lower-left corner.
-            const SGPoint half(50 * c.scale, 25 * c.scale);
-            EXPECT_TRUE(at(r->getChild()->getPosition() - half, c.corners[i].x, c.corners[i].y)) << i;
+            const SGPoint half = SGPoint(kImageWidth, kImageHeight) * (c.scale / 2);
+            const SGPoint corner = start + c.pitch * static_cast<float>(i);
+            EXPECT_TRUE(at(r->getChild()->getPosition() - half, corner.x, corner.y)) << i;
         }
     }
 
@@ -155,51 +169,58 @@
 }
 
 TEST_F(ParallaxScroll, UpdateMovesAndWrapsEachChild) {
-    // A 100 x 50 child (centre anchored) with scroll offset (300, 150); positions after one update.
+    // What the child is added with, and the time step of the update.
+    struct Setup {
+        SGPoint relVelocity;
+        SGPoint ratio;
+        float dt;
+        SGPoint offset;
+    };
+    // A 100 x 50 child (centre anchored); positions after one update.
     struct Case {
         const char* name;
         SGPoint start;
         SGPoint velocity;
-        SGPoint relVelocity;
-        SGPoint ratio;
-        float dt;
-        SGPoint offset;
+        Setup setup;
         SGPoint expected;
     };
+    // The setup of every row that is not about one of these values: a velocity of 1 moves the child
+    // by 8, and a wrap moves it by the size of three images. The other rows write theirs out.
+    const Setup plain = {{0, 0}, {1, 1}, 0.25f, {300, 150}};
     // The step is (velocity + relative velocity) * ratio * dt * 32, so the first row moves by -1 *
     // 0.5 * 0.5 * 32 = -8. Leftwards, a child wraps once its position is below minus its width:
     // -95 - 8 = -103 becomes 197, while -98 stays. Rightwards, it wraps beyond the range: 483
     // becomes 183, while exactly 480 stays. An axis without movement does not wrap, however far
     // out the child is.
     const Case cases[] = {
-        {"left at half ratio", {200, 100}, {-1, 0}, {0, 0}, {0.5f, 1}, 0.5f, {300, 150}, {192, 100}},
-        {"relative velocity adds", {200, 100}, {-1, 0}, {0.5f, 1}, {1, 1}, 0.25f, {300, 150}, {196, 108}},
-        {"left, still partly in", {-90, 100}, {-1, 0}, {0, 0}, {1, 1}, 0.25f, {300, 150}, {-98, 100}},
-        {"left past its width wraps", {-95, 100}, {-1, 0}, {0, 0}, {1, 1}, 0.25f, {300, 150}, {197, 100}},
-        {"negative offset by magnitude", {-95, 100}, {-1, 0}, {0, 0}, {1, 1}, 0.25f, {-300, 150}, {197, 100}},
-        {"right up to the range", {472, 100}, {1, 0}, {0, 0}, {1, 1}, 0.25f, {300, 150}, {480, 100}},
-        {"right past the range wraps", {475, 100}, {1, 0}, {0, 0}, {1, 1}, 0.25f, {300, 150}, {183, 100}},
-        {"down past its height wraps", {100, -45}, {0, -1}, {0, 0}, {1, 1}, 0.25f, {300, 150}, {100, 97}},
-        {"up past the range wraps", {100, 315}, {0, 1}, {0, 0}, {1, 1}, 0.25f, {300, 150}, {100, 173}},
-        {"no move, no wrap", {-500, 900}, {0, 0}, {0, 0}, {1, 1}, 0.25f, {300, 150}, {-500, 900}},
-        {"zero ratio, no wrap", {-500, 900}, {-1, 1}, {0, 0}, {0, 0}, 0.25f, {300, 150}, {-500, 900}},
+        {"left at half ratio", {200, 100}, {-1, 0}, {{0, 0}, {0.5f, 1}, 0.5f, {300, 150}}, {192, 100}},
+        {"relative velocity adds", {200, 100}, {-1, 0}, {{0.5f, 1}, {1, 1}, 0.25f, {300, 150}}, {196, 108}},
+        {"left, still partly in", {-90, 100}, {-1, 0}, plain, {-98, 100}},
+        {"left past its width wraps", {-95, 100}, {-1, 0}, plain, {197, 100}},
+        {"negative offset by magnitude", {-95, 100}, {-1, 0}, {{0, 0}, {1, 1}, 0.25f, {-300, 150}}, {197, 100}},
+        {"right up to the range", {472, 100}, {1, 0}, plain, {480, 100}},
+        {"right past the range wraps", {475, 100}, {1, 0}, plain, {183, 100}},
+        {"down past its height wraps", {100, -45}, {0, -1}, plain, {100, 97}},
+        {"up past the range wraps", {100, 315}, {0, 1}, plain, {100, 173}},
+        {"no move, no wrap", {-500, 900}, {0, 0}, plain, {-500, 900}},
+        {"zero ratio, no wrap", {-500, 900}, {-1, 1}, {{0, 0}, {0, 0}, 0.25f, {300, 150}}, {-500, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SGParallaxScrollNode* node = SGParallaxScrollNode::create();
-        SGNode* child = image(100, 50);
-        node->addChild(child, 0, c.ratio, SGPoint(), c.offset, c.relVelocity);
+        SGNode* child = image(kImageWidth, kImageHeight);
+        node->addChild(child, 0, c.setup.ratio, SGPoint(), c.setup.offset, c.setup.relVelocity);
         // Replaces the position worked out by addChild, so that each row starts from an exact
         // centre.
         child->setPosition(c.start);
-        node->updateWithVelocity(c.velocity, c.dt);
+        node->updateWithVelocity(c.velocity, c.setup.dt);
         EXPECT_TRUE(at(child->getPosition(), c.expected.x, c.expected.y));
     }
 }
 
 TEST_F(ParallaxScroll, StripRepeatsWithoutHoles) {
     SGParallaxScrollNode* node = SGParallaxScrollNode::create();
-    SGArray* strip = SGArray::create(image(100, 50), image(100, 50), image(100, 50), nullptr);
+    SGArray* strip = stripOfThree();
     // The strip is 3 * 100 = 300 wide, which is also the distance an image jumps when it wraps, so
     // it lands right behind the last one.
     node->addRepeatingStrip(strip, 0, SGPoint(0.5f, 1), SGPoint(0, 0), SGPoint(1, 0), SGPoint(), SGPoint());
